Setting starInterval to zero on the level end panel still reveals the stars through a separate wait for each, with their chimes piling up. A zero or negative interval should show the earned stars together with a single chime, so a scene can opt out of the staggered reveal.

PopStars awaits WaitForSecondsRealtime{starInterval} before each star, whatever the value is. That awaiter always suspends, because its await_ready returns false, so an interval of zero does not mean "no wait". The routine still gives up control once per star and probably resumes a frame or so later. Each pass also plays its own chime, so with an interval of 0 and three stars, star1, star2 and star3 start almost on top of each other. The panel therefore has no setting that gives a clean, immediate result.

I want to give starInterval values of zero or less that meaning, because such a value has no sensible use as a stagger. A separate flag would add a second setting that could contradict the interval. The routine decides once, before the loop, whether the stars appear together, so one card cannot mix the two styles if the field changes midway. In that mode it skips the wait and plays only the last star's chime. I prefer that chime to the first one because it still tells the player how many stars were earned.

With the default interval of 0.3 and a count of 3, nothing changes: the waits add up to about 0.3, 0.6 and 0.9 seconds, and the three chimes play in turn. With an interval of 0 and a count of 3, the new loop never suspends, plays "Show" on each star that has an animator, raises starsShown to 3 and plays star3 once. With a count of 2 it plays star2 once. A count of 0 still skips the loop, so it stays silent. A negative interval behaves like zero.

A routine that ends without ever waiting is not a new situation, since a count of 0 already produces one. StartRoutine probably runs a routine up to its first wait straight away, which would make starsShown complete by the time the card opens, but that still has to be checked. A test should pin the final starsShown and the single chime for an interval of 0, and the unchanged stagger for a positive one. The comment at the top describes the reveal as strictly one by one, so it has to mention the new case.

@@ -2,7 +2,8 @@
  * Shows the result of an attempt as either a win or a failure. ShowWin and ShowFail both go
  * through Open, which activates the panel and exactly one of the two groups, and then fill in
  * their texts. A win also starts PopStars, which reveals the stars one by one and counts them in
- * starsShown. Retry reloads the scene through the live GameController.
+ * starsShown. With a starInterval of zero or less the stars appear together instead, with a single
+ * chime. Retry reloads the scene through the live GameController.
  */
 #include "flow/LevelEndPanel.h"
 
@@ -74,13 +75,19 @@
 
 Routine LevelEndPanel::PopStars(int count) {
     SoundManager* sm = SoundManager::instance;
+    // Without a positive interval there is nothing to stagger, and even a wait of zero seconds
+    // would suspend the routine once per star. Decided once, so one card never mixes both styles.
+    const bool together = starInterval <= 0.0f;
     for (int i = 0; i < count; ++i) {
         // Real time: the win may come during the slowed balance.
-        co_await WaitForSecondsRealtime{starInterval};
+        if (!together) co_await WaitForSecondsRealtime{starInterval};
         if (Animator* a = stars[static_cast<size_t>(i)].get()) a->Play("Show");
         // Counted even when the star has no animator, so starsShown still reaches the full count.
         ++starsShown;
-        if (sm) {
+        // Stars that appear together share the last one's chime, which still tells how many were
+        // earned; playing all of them at once would only be louder.
+        const bool chimes = !together || i == count - 1;
+        if (sm && chimes) {
             const AudioClipRef* chime[] = {&sm->star1, &sm->star2, &sm->star3};
             // The index stops at 2, so a fourth or later star repeats the third chime.
             sm->PlaySound(*chime[std::min(i, 2)], 1.0f);
